The typing test for the distance page fills in the inner lane's passings first and then one passing for the outer lane, so it never goes back to a grid it has left. A timekeeper follows a pair lap by lap and switches lanes after each passing. We want that way of working covered with real clicks and keys, with proof that each lane's times are stored with its own heat. The existing case should also check that the outer lane's skipped first lap stays empty.

The existing distance-page case types 11.90 and 1:10.51 into rows 1 and 3 of innerLaps, and then 40.51 into row 2 of outerLaps. The pointer therefore crosses from one lane's grid to the other once and does not return. Afterwards the case checks that row 2 of innerLaps is still empty, but it makes no matching check on the outer grid, where row 1 was skipped. A mistake that shows only when a grid is entered a second time, such as an editor that reopens on the old cell or a time that lands in the other lane, would probably get past it.

I want a case that follows the pair around the rink: inner lane, outer lane, then the next lap. For three laps that is six passings, and the inner grid is entered again twice after the outer one. I prefer a separate case to a longer existing one, because the existing one deliberately leaves gaps between the typed rows. Filling those rows would lose what it says about skipped laps. There I only add the missing counterpart, that row 1 of outerLaps is empty after 40.51 went into row 2.

Six separate calls of typeInto, each with its own failure text, would hide the order, which is the point of the case. A small list of grid, row and text, typed in sequence, keeps that order readable. The helper stops at the first passing that does not arrive and reports the grid's object name, the row, and the wanted and actual text. Without the grid in the message, a failure in row 2 would not tell which lane went wrong. typeInto still does the clicking and typing, and it already waits until the cell holds the typed text, so no extra delay is needed between lanes.

With the present inputs, the inner lane yields 11900, 0, 70510 in milliseconds and the outer lane 0, 40510. In the new case the inner lane gets 11.90, 40.51 and 1:10.51, so its heat must hold the code of 11900, 40510, 70510. The outer lane gets 12.50, 41.50 and 1:12.50, so its heat must hold the code of 12500, 41500, 72500. The two lanes share no value, so a passing stored with the wrong heat changes at least one of the two codes.

The case asserts that the typing succeeded before it clicks Save, since a comparison of stored codes says little once a key went missing. After Save I wait for both columns, because I do not want to rely on the order in which the page writes the two heats. The last check is that no message box appeared. I compare the stored codes and not the earlier cells' texts, because the page may reformat a cell once it is left, and how it does so is a separate question.

@@ -31,6 +31,25 @@
         return false;
     // The keys stand in the X server's queue once xdotool is done; they arrive in order.
     return RealInput::waitFor([&] { return grid->cells(col, row) == text; });
+}
+
+// One passing as the timekeeper types it: the lane's lap grid, the lap's row, the time.
+struct TypedPassing {
+    ui::StringGrid* grid;
+    int row;
+    QString text;
+};
+
+// Types the passings in their order; a failure names the first one that did not go in.
+::testing::AssertionResult typePassings(const std::vector<TypedPassing>& passings)
+{
+    for (const TypedPassing& p : passings) {
+        if (!typeInto(p.grid, 1, p.row, p.text))
+            return ::testing::AssertionFailure()
+                   << p.grid->objectName().toStdString() << " row " << p.row << ": typed " << p.text.toStdString()
+                   << ", shown " << p.grid->cells(1, p.row).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool clickButton(QWidget* button)
@@ -73,10 +92,32 @@
     EXPECT_TRUE(typeInto(innerLaps, 1, 3, "1:10.51")) << innerLaps->cells(1, 3).toStdString();
     EXPECT_TRUE(typeInto(outerLaps, 1, 2, "40.51")) << outerLaps->cells(1, 2).toStdString();
     EXPECT_EQ(innerLaps->cells(1, 2), "");
+    EXPECT_EQ(outerLaps->cells(1, 1), "");
     ASSERT_TRUE(clickButton(form->algButtonSave));
     EXPECT_TRUE(RealInput::waitFor([&] { return column("crtLaps", inner) == lapCode({11900, 0, 70510}); }))
         << column("crtLaps", inner);
     EXPECT_EQ(column("crtLaps", outer), lapCode({0, 40510}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+TEST_F(TimesTypingTest, PassingsTypedInTurnsForBothLanesAreStoredWithTheirLane)
+{
+    const std::string d10k = distanceOn(1, 10000, timestest::RINK_SHORT);
+    const std::string inner = heat(d10k, skater(101, "Skater1"), 1, 0);
+    const std::string outer = heat(d10k, skater(102, "Skater2"), 1, 1);
+    show(new LogicTimesDistanceEdit(d10k.c_str()));
+    ui::StringGrid* innerLaps = grid("timeDistLapsIGrid");
+    ui::StringGrid* outerLaps = grid("timeDistLapsOGrid");
+    ASSERT_TRUE(RealInput::click(edit("timesDistFinalTimeIEdit"), QPoint(10, 10)));
+    // Lap by lap as the pair passes: each lane's grid is left and entered again.
+    ASSERT_TRUE(typePassings({{innerLaps, 1, "11.90"}, {outerLaps, 1, "12.50"},
+                              {innerLaps, 2, "40.51"}, {outerLaps, 2, "41.50"},
+                              {innerLaps, 3, "1:10.51"}, {outerLaps, 3, "1:12.50"}}));
+    ASSERT_TRUE(clickButton(form->algButtonSave));
+    EXPECT_TRUE(RealInput::waitFor([&] { return column("crtLaps", inner) == lapCode({11900, 40510, 70510}); }))
+        << column("crtLaps", inner);
+    EXPECT_TRUE(RealInput::waitFor([&] { return column("crtLaps", outer) == lapCode({12500, 41500, 72500}); }))
+        << column("crtLaps", outer);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
